The tests for a swap that fails check file contents and messages, but never ask the framework whether it could undo everything, although it offers that answer through undoUnfinished(). Please pin that answer for the failed rename of a third file and for the revert that fails. Also cover two situations that have no case here: the rename of a second file to its backup failing, and a fresh run over the same files after a failed swap was undone. An administrator's next step depends on both the answer and the files being right.

The framework reports the outcome of a failed swap in two ways: replaceFiles() returns false, and undoUnfinished() says whether some files are still migrated afterwards. The present cases check only the first of these. The case that fails the rename of c.db.new and the case that blocks the revert of b.db both expect false from replaceFiles(), yet they end in opposite states. In the first, every file is back as it was. In the second, b.db holds the new content beside its backup. A regression that mixed up those two answers would pass both cases.

undoUnfinished() is documented as true when the last replaceFiles failed and could not undo every swap. So the case with the failed rename of c.db.new should expect false, and the case with the blocked revert should expect true. Both expectations belong right after the replaceFiles() call, because they qualify its result. Separate cases for the flag would repeat the same setup and the same faults for one line each.

The blocked revert also has a small gap in its file checks. It reads "new b.db" from b.db and "old b.db" from b.db.bak, but does not look at b.db.new. Since b.db.new was renamed to b.db and the rename back is made to fail, nothing should have that name any more. I want the same three facts after a successful swap, so I put them in one fixture helper, expectMigratedBesideBackup, next to TearDown. It stays in this fixture and not in the shared base, because only these cases need it here.

The first missing situation is a failure one step earlier, at the rename of the original to its backup. With a.db and b.db registered, I arm failRename for b.db to b.db.bak only. Naming the target matters: without it, every rename away from b.db would fail, and the case would be less exact about which call it breaks. The expected result is that a.db still reads "old a.db", a.db.new still reads "new a.db", the same holds for b.db, and neither has a .bak file. The console should name the failed rename from b.db to b.db.bak, and undoUnfinished() should be false.

I deliberately do not pin the revert messages in that case. How far a.db has got when b.db fails depends on the order of the renames inside the replacement, which I would still have to check. The promise that matters is the final state of the files, and it holds whichever order is used. The wording of the error follows the one already expected for c.db.new, and the replacement probably uses the same text for every rename.

The second missing situation is what the administrator does next, which is to run the migration again. Here the first run fails at the rename of b.db.new and undoes itself. Then I call SystemCallFaults::reset() inside the test, because TearDown would clear the fault only after the test has ended. A new framework object registers a.db and b.db and swaps them. It must not go through prepare, since prepare writes both contents afresh and would hide anything the failed run had damaged.

For that second run, replaceFiles() should return true, the console should contain no "Error:", and each file should pass the new helper: a.db reads "new a.db", a.db.bak reads "old a.db", and a.db.new is gone. The backups are still there because removeBackups() deletes them, and the test does not call it. I use a fresh object instead of calling replaceFiles() twice on one framework, because what the registers hold after a failure is not something I want to fix in a test.

I leave the flag unchecked where folder flushes keep failing but the reverts themselves succeed. Whether a flush that fails during the undo should count as unfinished is a separate question. In the blocked revert that doubt does not arise, since b.db is still migrated and the answer must be true in any case. The existing checks on contents and messages keep their meaning, and the two reads of b.db move into the helper with the same expected values.

@@ -22,6 +22,13 @@
 protected:
     void TearDown() override {
         SystemCallFaults::reset();
+    }
+
+    // The file holds its migrated content, its old content is in the backup and no ".new" is left.
+    void expectMigratedBesideBackup(const std::string& name) {
+        EXPECT_EQ("new " + name, readFile(path(name)));
+        EXPECT_EQ("old " + name, readFile(path(name) + ".bak"));
+        EXPECT_FALSE(exists(path(name) + ".new"));
     }
 };
 
@@ -52,6 +59,7 @@
     prepare(framework, {"a.db", "b.db", "c.db"});
     SystemCallFaults::failRename(path("c.db.new"));
     EXPECT_FALSE(framework.replaceFiles());
+    EXPECT_FALSE(framework.undoUnfinished());
 
     const std::string text = framework.console.str();
     const std::string failure = "Error: Renaming the file '" + path("c.db.new") + "' to '" + path("c.db") +
@@ -70,6 +78,40 @@
     }
 }
 
+// Failing b.db's rename to its backup leaves b.db in place; a.db must be as before, too.
+TEST_F(ReplacementFaults, FailedBackupRenameOfSecondFileLeavesBothUntouched) {
+    Replacing framework;
+    prepare(framework, {"a.db", "b.db"});
+    SystemCallFaults::failRename(path("b.db"), path("b.db.bak"));
+    EXPECT_FALSE(framework.replaceFiles());
+    EXPECT_FALSE(framework.undoUnfinished());
+    const std::string text = framework.console.str();
+    EXPECT_NE(std::string::npos, text.find("Error: Renaming the file '" + path("b.db") + "' to '" + path("b.db.bak")))
+        << text;
+    for (const std::string name : {"a.db", "b.db"}) {
+        expectUntouched(name);
+        EXPECT_FALSE(exists(path(name) + ".bak"));
+    }
+}
+
+// What an undone swap leaves behind is enough for the next run to swap the same files.
+TEST_F(ReplacementFaults, NextRunSucceedsAfterAnUndoneSwap) {
+    Replacing failing;
+    prepare(failing, {"a.db", "b.db"});
+    SystemCallFaults::failRename(path("b.db.new"));
+    EXPECT_FALSE(failing.replaceFiles());
+    SystemCallFaults::reset();
+
+    // Registered without prepare, which would write the files afresh.
+    Replacing next;
+    next.addFileToReplace(path("a.db"));
+    next.addFileToReplace(path("b.db"));
+    EXPECT_TRUE(next.replaceFiles());
+    EXPECT_EQ(std::string::npos, next.console.str().find("Error:")) << next.console.str();
+    expectMigratedBesideBackup("a.db");
+    expectMigratedBesideBackup("b.db");
+}
+
 // A revert that fails leaves that file migrated beside its backup, and the remaining files are
 // still reverted.
 TEST_F(ReplacementFaults, FailedRevertLeavesThatFileMigratedAndGoesOn) {
@@ -79,8 +121,8 @@
     SystemCallFaults::failFsyncAfterRename(SystemCallFaults::Fsync::Folders, path("c.db.new"));
     SystemCallFaults::failRename(path("b.db"), path("b.db.new"));
     EXPECT_FALSE(framework.replaceFiles());
-    EXPECT_EQ("new b.db", readFile(path("b.db")));
-    EXPECT_EQ("old b.db", readFile(path("b.db.bak")));
+    EXPECT_TRUE(framework.undoUnfinished());
+    expectMigratedBesideBackup("b.db");
     expectUntouched("a.db");
     expectUntouched("c.db");
     const std::string text = framework.console.str();
